The sound bank tests leave gaps around an audio system that is already in use. After reading a bank, the test asks only whether the group Tap was registered. The test of refused banks never checks that earlier entries survive. Please also cover what happens when a loaded bank meets groups and playlists of the same names, including the declared ones that end up without a clip. Also check that declared loop settings still hold once a clip's length has passed. The program's behaviour is right as it stands, so only the tests should change.

The gaps are easiest to see in the reading test. After it compares the clip list, its only question to the audio system is whether Tap exists. Reading is meant to register nothing at all, yet a reader that added the playlists, or any group other than Tap, would still pass. It is also meant to read the names without loading a clip, and nothing there checks that.

Take the bank Banks/Mixed and suppose reading wrongly registered the playlist Theme. With the present lines, HasSoundGroup("Tap") is false and the test passes. With the new lines, the test asks about Tap, Hum and Ghost as groups and Theme and Empty as playlists, so the Theme check fails and prints that name. I write the names out instead of looping over the entries that were read. If reading ever returned an empty list, a loop over it would check nothing, and the existing question about Tap would be lost as well.

For the promise that no clip is loaded, the log is the useful witness. The clip list contains Sounds/NotThere, and a clip that cannot be loaded is logged by the bank loader. If reading tried to load its clips, that path would probably appear in the captured log, so the test expects it to be absent. This is indirect evidence, because it would not notice a reader that loads only Sounds/Click, but it needs no new hook in the resources.

The test of refused banks has a similar gap. It checks the return value and the error text, but it runs against a system where no bank has been loaded. For Banks/Nowhere, the present lines expect false and "sound bank is missing: Banks/Nowhere", and they would accept a loader that cleared the registered entries before it failed. If Banks/Mixed is loaded first, Tap and Theme are there to lose, and asking for both after each refused load makes such a loader fail. The error checks stay exactly as they are.

Loading into a system that already has entries of the same names needs a test of its own. A bank replaces a group or playlist of the same name, but one left without clips is not added. Together these rules mean that an existing Ghost or Empty has to survive the load. I register Tap, Ghost, Theme and Empty from code with a clip called Old and then load the bank. Tap and Theme should then hold Click, while Ghost and Empty should still hold Old. Checking the two halves in one test matters, because a loader that replaced every declared name would pass the first half and fail only the second.

The loop settings are worth following through to playback, because a flag in a configuration record says nothing about what the output receives. The new test plays Tap and Hum, starts Theme on the first controller and steps half a second past the clip's length. Tap does not loop, so it should be over, while Hum and Theme should still be playing. I take the length from the loaded clip instead of writing a number, so the test does not depend on how long the sound file is.

Being still active is not quite enough for Theme. A playlist also repeats from its first song by default, so a song that had lost its loop flag could simply be started again and look the same from outside. The recording output settles this, because it should hold exactly three Play events for Click, one for each of the three sounds. Each event also carries its loop flag, which must be false for the owner Tap and true for the others. I compare by owner and not by position, so the test does not fix the order in which the voices start.

Three tests now need Banks/Mixed loaded, so the fixture gets a small LoadMixed helper that asserts success and prints the error. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I considered writing small banks to a temporary folder for each case, but Banks/Mixed already has a filled and an unfilled entry of both kinds, so more content would add upkeep without adding a case.

The comment at the top of the file describes what the tests cover, so it has to mention the surviving entries, the replacement rule and the loops. I leave playback volume out on purpose: the recorded value is the effective one, with mutes and fades applied, and pinning it here would tie a bank test to the mixing rules of the audio system.

@@ -3,7 +3,9 @@
  * registered with the audio system, what is just listed, and what is logged. Loading leaves out a
  * missing clip, and a group or playlist that ends up with none, while reading lists the declared
  * names, unusable ones included, and registers nothing. A bank that is missing or malformed makes
- * both calls return false with the same error text.
+ * both calls return false with the same error text, and what was registered before stays. A loaded
+ * bank replaces entries of the same name, but one it leaves out does not touch the entry already
+ * there, and the loops it declares hold when its sounds are played.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-class SoundBankTest : public AudioTest {};
+class SoundBankTest : public AudioTest {
+protected:
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadMixed() {
+        std::string error;
+        ASSERT_TRUE(LoadSoundBank(Audio(), Rt().GetResources(), "Banks/Mixed", error)) << error;
+    }
+};
 
 TEST_F(SoundBankTest, GroupsAndPlaylistsKeepTheClipsThatLoad) {
     auto& log = _log;
@@ -58,7 +67,11 @@
     // Tap and Hum both load with a clip, yet this list names one path that exists, so a path used
     // by several entries is listed once.
     EXPECT_EQ(entries.clips, (std::vector<std::string>{"Sounds/Click", "Sounds/NotThere"}));
-    EXPECT_FALSE(Audio().HasSoundGroup("Tap"));
+    for (const char* name : {"Tap", "Hum", "Ghost"})
+        EXPECT_FALSE(Audio().HasSoundGroup(name)) << name;
+    for (const char* name : {"Theme", "Empty"})
+        EXPECT_FALSE(Audio().HasPlaylist(name)) << name;
+    EXPECT_FALSE(_log.Contains("Sounds/NotThere")) << "reading does not try to load a clip";
 }
 
 TEST_F(SoundBankTest, ABankThatIsMissingOrMalformedIsRefused) {
@@ -69,6 +82,7 @@
         {"Banks/Nowhere", "sound bank is missing: Banks/Nowhere"},
         {"Banks/NotAList", "sound bank Banks/NotAList: \"groups\" is not a list"},
     };
+    ASSERT_NO_FATAL_FAILURE(LoadMixed());
     for (const Case& c : cases) {
         std::string error;
         SoundBankEntries entries;
@@ -76,9 +90,47 @@
         // refuses.
         EXPECT_FALSE(LoadSoundBank(Audio(), Rt().GetResources(), c.path, error)) << c.path;
         EXPECT_EQ(error, c.error);
+        // The refused bank takes nothing away from what Banks/Mixed registered.
+        EXPECT_TRUE(Audio().HasSoundGroup("Tap")) << c.path;
+        EXPECT_TRUE(Audio().HasPlaylist("Theme")) << c.path;
         EXPECT_FALSE(ReadSoundBank(Rt().GetResources(), c.path, entries, error)) << c.path;
         EXPECT_EQ(error, c.error);
     }
 }
 
+TEST_F(SoundBankTest, LoadingReplacesOnlyTheNamesItHasClipsFor) {
+    for (const char* name : {"Tap", "Ghost"})
+        ASSERT_TRUE(Audio().CreateSoundGroup(name, Clip("Old", 1.0), "Old")) << name;
+    for (const char* name : {"Theme", "Empty"})
+        ASSERT_TRUE(Audio().CreatePlaylist(name, Clip("Old", 1.0), false)) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadMixed());
+
+    EXPECT_EQ(Audio().FindGroup("Tap")->variations.at(0).name, "Click");
+    EXPECT_EQ(Audio().FindPlaylist("Theme")->songs.at(0).clip->name, "Click");
+    // The bank declares these two as well, but without a clip that loads.
+    EXPECT_EQ(Audio().FindGroup("Ghost")->variations.at(0).name, "Old");
+    EXPECT_EQ(Audio().FindPlaylist("Empty")->songs.at(0).clip->name, "Old");
+}
+
+TEST_F(SoundBankTest, DeclaredLoopsHoldPastTheEndOfTheClip) {
+    ASSERT_NO_FATAL_FAILURE(LoadMixed());
+    const SoundGroupConfig* tap = Audio().FindGroup("Tap");
+    ASSERT_NE(tap, nullptr);
+    ASSERT_EQ(tap->variations.size(), 1u);
+    // Click is the only clip of the bank that loads, so all three sounds play it.
+    const double length = tap->variations[0].clip->length;
+    ASSERT_TRUE(Audio().PlaySound("Tap"));
+    ASSERT_TRUE(Audio().PlaySound("Hum"));
+    ASSERT_TRUE(Audio().FirstController().StartPlaylist("Theme"));
+    StepFor(length + 0.5);
+    EXPECT_FALSE(Audio().IsSoundPlaying("Tap"));
+    EXPECT_TRUE(Audio().IsSoundPlaying("Hum"));
+    EXPECT_TRUE(Audio().FirstController().IsPlaying());
+
+    const std::vector<AudioEvent> plays = Out().Plays("Click");
+    ASSERT_EQ(plays.size(), 3u) << "a looping sound is started once, not again for each pass";
+    for (const AudioEvent& play : plays)
+        EXPECT_EQ(play.loop, play.owner != "Tap") << play.owner;
+}
+
 } // namespace
